A secondary window opens on a single screen, even when that screen is so full that the new window has to lie over another secondary window and a second monitor stands empty. The user then has to drag it away by hand. When no better place is left, the window should open at a clear place on another screen, provided it fits there whole and covers nothing. A main window that merely fills the screen should not send windows away, unless the caller asked for it to be kept clear. With one screen, windows should open exactly where they do today.

`placeWindow` picks one screen area from the middle of the wanted frame, and every candidate goes through `inside`, which clamps the point to that area. Whatever the scoring does afterwards, it can only compare places on one monitor. If that monitor is full, the winner is just the least bad overlap, even when another monitor is empty. The limit lies in how candidates are made, not in how they are compared.

The obstacles are not the problem. The candidate loops already compute places right of, left of, below and above each obstacle's rectangle, and `inside` then pulls those points back onto the one area. A point just past the right edge of a window that fills the screen is a sensible place on the neighbouring monitor. Today it is dragged back on top of that window.

So the natural step is to generate the same candidates once per screen area. `inside` takes the area as a parameter, and the candidate code runs in a loop over the areas. I call the area chosen today `home`, because it keeps its role: it is where the window belongs unless there is a good reason to leave. A separate, simpler search for the other screens, for instance their corners only, would need less code, but it would ignore windows already open there and could miss a free pocket between them.

A small helper, `candidateAreas`, returns `home` first and then the `availableGeometry` of each other screen. It skips an area that intersects `home`, which covers both the home screen itself and a monitor that mirrors it. It also skips an area narrower or lower than the frame, because moving a window to a screen that cannot show it whole would swap one nuisance for another.

Simply adding these candidates to the existing comparison would be wrong. The scoring takes the least weighted cover and uses distance only to break ties, so any clear place on another monitor would beat a home place that covers a few pixels of anything. A user who keeps the main window maximised would then see practically every secondary window jump to the other monitor. Opening over the main window is ordinary behaviour and should stay.

I therefore make leaving the home area conditional. For each candidate I record in `covers` whether the frame overlaps an obstacle whose weight is above 1. A main window weighs 1 unless it is to be kept clear, and other windows weigh more, so this test separates harmless cover from the kind worth escaping. When a home candidate becomes the best so far, `homeCovers` takes its value. A candidate on another screen is skipped unless `homeCovers` is true and its own cover is zero.

The `covers` test uses `r`, the bare frame, while the score uses `withGap`, which is the frame grown by `kGap - 1`, or 5 pixels, on each side. The difference is deliberate. A home place that stands 3 pixels from a neighbour has a positive score, but it hides nothing, and that is no reason to change monitors. A place on another screen still has to be clear by the stricter measure, so it never trades one tight spot for another.

Take a home area of 1920 by 1080 at the origin, a second one of the same size directly to its right, and one obstacle of weight 3 that fills the first. The new frame is 400 by 300 and its wanted top-left is (759, 389). At present the four corners tie on the lowest cover, because the grown frame is clipped there to 405 by 305 pixels, which gives 370575 with the weight. The nearest corner is (0, 0), so the window opens there, wholly over the obstacle.

With the second area included, the home result is still (0, 0), but `homeCovers` is now true, so the other screen is considered. The wanted place clamped to it is (1920, 389). The grown frame there reaches 5 pixels back into the obstacle, so that candidate has a positive cover and is skipped. The candidate just right of the obstacle is (1926, 389), its cover is zero, and it is the nearest clear one. The window opens beside the obstacle, at the same height as wanted.

If the same obstacle is a plain main window with weight 1, the best home place is again (0, 0), now with a cover of 123525. `covers` stays false because the weight is not above 1, so every candidate on the second screen is skipped and the window opens where it does today. If the caller lists that main window in `keepClear`, its weight is higher and the window moves to the other screen, which is what such a request means.

The order of the candidates matters. The home area has to be scored completely before any other, because `homeCovers` is only settled after its last candidate. `candidateAreas` guarantees this by putting `home` first. For the same reason only a home candidate may update the flag. If a clear place on another screen reset it to false, the nearer places scored after it would be skipped.

Whether a candidate is away from home follows from `home.contains(p)`. Home candidates are clamped so that their top-left lies on the home area, even when the frame is larger than that area. The other areas do not intersect it and hold the frame whole, so their points are never inside it. With one screen the list holds just `home`, the candidates come in the same order as before, and the comparison is unchanged, so the result is identical.

One consequence reaches the settings. Several windows store `windowPosition(this)` and later pass the stored value to `placeWindow`, so a window that was sent to the second monitor and saved there starts from that monitor next time. I think that is right, because the saved place is meant to be where the user last had the window. If the second monitor has been unplugged by then, the window should end up on a screen that remains, though that fallback lives in `screenAreaFor` and still has to be checked.

A test should first pin the single-screen case: the same obstacles and the same wanted place give the same position as before. With two screens it should pin the secondary obstacle that sends the window to (1926, 389), the main window that leaves it at (0, 0), and that main window listed in `keepClear`. Two more cases are worth having: a second screen too small for the frame, and a second screen filled by another window, both of which must leave the window on the home area. The two-screen cases probably need a specially configured platform, so the single-screen one is the first to write.

@@ -2,8 +2,9 @@
  * Bridges engine data to Qt, and sizes and places top-level windows. fitFirstSize gives an unshown
  * window a size that fits its screen. placeWindow calls it, turns a saved twip position into a
  * frame top-left, and scores candidate places beside the other open named windows to pick the one
- * that covers least and lies nearest. keepOnScreen pulls a shown window back inside its screen
- * after it grows. windowPosition records the inside top-left in twips, the value placeWindow reads
+ * that covers least and lies nearest. Where even that place would cover a window other than a main
+ * one, a clear place on another screen is taken instead. keepOnScreen pulls a shown window back
+ * inside its screen after it grows. windowPosition records the inside top-left in twips, the value placeWindow reads
  * back. Frame margins are borrowed from windows already framed, because an unshown window has no
  * frame yet.
  */
@@ -68,6 +69,20 @@
     if (!screen && window->parentWidget()) screen = window->parentWidget()->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The areas a frame may be placed on: `home` first, then each other screen that holds it whole.
+std::vector<QRect> candidateAreas(const QRect& home, const QSize& frame)
+{
+    std::vector<QRect> areas{home};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // An area that shares points with `home` is the home screen itself or a mirror of it.
+        if (area.intersects(home)) continue;
+        if (area.width() < frame.width() || area.height() < frame.height()) continue;
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 long long overlap(const QRect& a, const QRect& b)
@@ -118,11 +133,12 @@
         const QRect base = over && over->isVisible() ? over->frameGeometry() : screenAreaFor(window, QPoint());
         wanted = base.center() - QPoint(frame.width() / 2, frame.height() / 2);
     }
-    const QRect area = screenAreaFor(window, wanted + QPoint(frame.width() / 2, frame.height() / 2));
+    // The screen area the window belongs on; another screen is used only when this one is crowded.
+    const QRect home = screenAreaFor(window, wanted + QPoint(frame.width() / 2, frame.height() / 2));
     // Clamps a frame top-left so that the whole frame lies on the area. When the frame is larger
     // than the area, max() pins it at the left or top edge instead of handing clamp an upper bound
     // below its lower one.
-    auto inside = [&](QPoint p) {
+    auto inside = [&](const QRect& area, QPoint p) {
         return QPoint(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
                       std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
     };
@@ -146,33 +162,39 @@
     }
     // Windows side by side keep a small gap, so that no frame touches another.
     constexpr int kGap = 6;
-    // The candidates are the wanted place, then for each obstacle twelve places right of, left of,
-    // below and above it, each lined up with the wanted place, the obstacle's own edge or the
-    // screen edge. Each pair of obstacles adds further places, and the screen's four corners come
-    // last. All candidates are clamped to the area.
-    std::vector<QPoint> candidates{inside(wanted)};
-    for (const Obstacle& o : obstacles) {
-        const QRect r = o.rect;
-        const int right = r.right() + 1 + kGap;
-        const int below = r.bottom() + 1 + kGap;
-        const int left = r.left() - kGap - frame.width();
-        const int above = r.top() - kGap - frame.height();
-        for (QPoint p : {QPoint(right, wanted.y()), QPoint(right, r.top()), QPoint(right, area.top()),
-                         QPoint(left, wanted.y()), QPoint(left, r.top()), QPoint(left, area.top()),
-                         QPoint(wanted.x(), below), QPoint(r.left(), below), QPoint(area.left(), below),
-                         QPoint(wanted.x(), above), QPoint(r.left(), above), QPoint(area.left(), above)})
-            candidates.push_back(inside(p));
-        // Right of o just below o2, and below o just right of o2, reach the pockets between two
-        // windows that no single-obstacle place reaches.
-        for (const Obstacle& o2 : obstacles) {
-            candidates.push_back(inside(QPoint(right, o2.rect.bottom() + 1 + kGap)));
-            candidates.push_back(inside(QPoint(o2.rect.right() + 1 + kGap, below)));
+    // The candidates on an area are the wanted place, then for each obstacle twelve places right
+    // of, left of, below and above it, each lined up with the wanted place, the obstacle's own edge
+    // or the screen edge. Each pair of obstacles adds further places, and the screen's four corners
+    // come last. All candidates are clamped to their area. The home area comes first, so its best
+    // place is settled before any place on another screen is scored.
+    std::vector<QPoint> candidates;
+    for (const QRect& area : candidateAreas(home, frame)) {
+        candidates.push_back(inside(area, wanted));
+        for (const Obstacle& o : obstacles) {
+            const QRect r = o.rect;
+            const int right = r.right() + 1 + kGap;
+            const int below = r.bottom() + 1 + kGap;
+            const int left = r.left() - kGap - frame.width();
+            const int above = r.top() - kGap - frame.height();
+            for (QPoint p : {QPoint(right, wanted.y()), QPoint(right, r.top()), QPoint(right, area.top()),
+                             QPoint(left, wanted.y()), QPoint(left, r.top()), QPoint(left, area.top()),
+                             QPoint(wanted.x(), below), QPoint(r.left(), below), QPoint(area.left(), below),
+                             QPoint(wanted.x(), above), QPoint(r.left(), above), QPoint(area.left(), above)})
+                candidates.push_back(inside(area, p));
+            // Right of o just below o2, and below o just right of o2, reach the pockets between two
+            // windows that no single-obstacle place reaches.
+            for (const Obstacle& o2 : obstacles) {
+                candidates.push_back(inside(area, QPoint(right, o2.rect.bottom() + 1 + kGap)));
+                candidates.push_back(inside(area, QPoint(o2.rect.right() + 1 + kGap, below)));
+            }
         }
-    }
-    candidates.push_back(inside(area.topLeft()));
-    candidates.push_back(inside(QPoint(area.right(), area.top())));
-    candidates.push_back(inside(QPoint(area.left(), area.bottom())));
-    candidates.push_back(inside(area.bottomRight()));
+        candidates.push_back(inside(area, area.topLeft()));
+        candidates.push_back(inside(area, QPoint(area.right(), area.top())));
+        candidates.push_back(inside(area, QPoint(area.left(), area.bottom())));
+        candidates.push_back(inside(area, area.bottomRight()));
+    }
+    // Whether the best place on the home area still covers a window that weighs more than 1.
+    bool homeCovers = false;
 
     QPoint best = candidates.front();
     long long bestCover = -1;
@@ -184,7 +206,16 @@
         // withGap one pixel clear of it.
         const QRect withGap = r.adjusted(-kGap + 1, -kGap + 1, kGap - 1, kGap - 1);
         long long cover = 0;
-        for (const Obstacle& o : obstacles) cover += o.weight * overlap(withGap, o.rect);
+        // A main window weighs 1 unless it is to be kept clear; lying over it is no reason to leave
+        // the home screen, and neither is a gap that is merely too small.
+        bool covers = false;
+        for (const Obstacle& o : obstacles) {
+            cover += o.weight * overlap(withGap, o.rect);
+            if (o.weight > 1 && overlap(r, o.rect) > 0) covers = true;
+        }
+        // Another screen is used only when the home screen is crowded, and only at a clear place.
+        const bool away = !home.contains(p);
+        if (away && (!homeCovers || cover > 0)) continue;
         const QPoint d = p - wanted;
         const long long distance = static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
         // The least weighted cover wins, and ties go to the least squared distance from the wanted
@@ -195,6 +226,7 @@
             best = p;
             bestCover = cover;
             bestDistance = distance;
+            if (!away) homeCovers = covers;
         }
     }
     // setGeometry takes the inside rectangle, so the left and top margins are added back to the
